The pre-check tests cannot express batches that mix harmless notes with real problems. The findings table judges whether a batch has problems from the first word of the expected text, so an unchanged file beside a taken name would be judged wrongly. The real-disk table deletes a file only when its names contain a certain word, and has no cases for unchanged names, swaps or dangling links. We want mixed batches, deleted files and links covered on both disks where they apply, and counts, listed entries and marks checked against each other, so that a regression there is caught.

The weak point is the `hasProblems()` comparison in `findings()`. It treats a row as free of problems when `expected` is empty, or when it starts with "unchanged" or "swap". The comment above it admits the limit: it works because those two kinds appear alone in the present rows. The table therefore rules out a very ordinary batch, one in which some files keep their names and another file runs into trouble.

Take two files with the lines `a` and `taken`, and an item `taken.txt` already in the folder. The expected text is "unchanged 0; existing 1". Under the present expression the text is not empty but starts with "unchanged", so the row would demand `false`. `hasProblems()` has to say `true`, because an existing target makes the run prompt. The row would fail although the pre-check is right.

The opposite mix passes only by luck. With three files and the lines `b`, `a` and `sub/j`, where `sub` does not exist, the text is "nofolder 2; swap 0,1". It begins with a problem because `describe` happens to list the missing folder before the swap. A test should not depend on the order in which a helper prints its kinds.

I could add a boolean column to the table, but then each existing row would need one more value that merely repeats what its expected text already says. Judging each part of the text is smaller and cannot disagree with the row. `namesAProblem` splits at "; " and answers `true` as soon as one part is neither "unchanged …" nor "swap …". For the first example it gives `true`, for "unchanged 0; swap 1,2" it gives `false`, and for an empty text it gives `false`. The existing rows keep the answers they have today.

With that in place the table can hold the mixed rows: an unchanged entry beside a taken name, an unchanged entry beside a swap, a swap beside a missing folder, a swap beside a file without a line, and a row with an unchanged file, a deleted file and another drive together. Their marks matter as much as the kinds, because the trailing " (ok)" shows that a note stays a note when its neighbour is a problem.

There is also a gap in what the findings say about themselves. `PrecheckFindings` carries the same facts in several forms: a count per kind, the first few entries per kind, and the marked entries with their kind bits. `describe` reads the counts and the first entries, while `describeMarks` reads the report built from the findings. In the table a reader can compare the two by eye, but in the batch of 100,000 entries the checks only sample the marks at single positions.

I want one helper, `contradiction`, that rebuilds the lists of entries from `marked` and compares them with `counts` and `firstEntries`. It also checks that the marks rise in batch order, that a duplicate points at an earlier entry, and that `hasProblems()` follows from the marks and the line count. It returns a text instead of a boolean, so a failing `QCOMPARE` against an empty `QString` says which rule broke. The first entries are compared with at most `kListedEntries` of the rebuilt list, since that is the limit the header documents.

For the large batch this goes well beyond the samples. The existing check at index `8 + 7` pins entry 18 as a duplicate of 17, but a wrong `sameAs` on some entry far down the list can go unnoticed. With the helper, each marked duplicate has to point backwards, and each kind's total has to equal the number of marks that carry its bit. The cost is one pass over the marks, which is small beside building the batch.

Deleted files deserve two more rows. The header documents that an entry whose item is gone is only that. I pin this with a deleted `a.txt` whose line is `sub/j`, where no `sub` exists, and with one whose line is `taken`, where `taken.txt` does. Both have to give "gone 0" and nothing else. Two targets sharing a missing folder, or sharing one on another file system, should mark both entries, while the existing `mostLooks()` check still demands that no path is looked at twice in the same way.

Line breaks after the last name are a case of their own. The header says they are not counted, so two files with the text `x\r\ny\r\n\r\n` should give no mismatch and no finding. This belongs beside the existing row in which a trailing break does count, because there a file is left for the emptied line to pair with.

The report separates problems from notes, so a test should read both sides. With four files, where one is unchanged, two swap names and one wants a taken name, `problems` should hold just "既存 1件" and `unchanged` should read "変更なし 1件・入れ替え 2件", which is the form the header gives. When the fourth name is free instead, `problems` has to be empty while the notes stay the same.

On the real disk the setup is the awkward part. `onTheRealDisk` deletes `b` when the names text contains "gone", so the new name of a file decides whether the file exists. A deleted file with an unchanged line cannot be written that way: for `x\r\nb\r\nz` nothing is deleted, and the result is "unchanged 1". With an explicit `gone` column, like the one in the other table, the same names with `b` deleted give "gone 1". The existing rows, apart from the one for a deleted file, then just say that they delete nothing.

Links are where the real lookup can go wrong in a way the imagined disk cannot show. `LookUp::Item` looks at the link itself, while `LookUp::Folder` follows it. A link to nothing therefore holds its name, so `nowhere` as a target is "existing 0", yet `nowhere/x` is "nofolder 0". A link to a plain file is no folder either. As a source, a dangling link can still be renamed, so it must not be reported as missing. That case needs its own test, because the table always uses the plain files `a`, `b` and `c` as its sources.

The real-disk table should also ask for `hasProblems()` and for consistent findings, as the imagined one does, now that it holds an unchanged name, a swap and a mix of both sorts. I leave out batches with more names than files. The header suggests that they count as a problem, but the expectations here should rest on rules that the headers spell out plainly.

@@ -40,6 +40,49 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(path));
     return path;
+}
+
+// Whether a text in the form of describe() holds a problem: any part but the notes "unchanged …"
+// and "swap …", wherever it stands in the text.
+bool namesAProblem(const QString& expected)
+{
+    const QStringList parts = expected.split(u"; "_s, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(u"unchanged "_s) && !part.startsWith(u"swap "_s))
+            return true;
+    }
+    return false;
+}
+
+// Where the findings contradict themselves, or an empty text: the count and the first entries of
+// each kind have to follow from the marked entries, and so has the answer of hasProblems().
+QString contradiction(const PrecheckFindings& findings)
+{
+    std::array<QList<qsizetype>, kEntryFindingKinds> entriesOf;
+    bool problem = findings.countMismatch();
+    qsizetype previous = -1;
+    for (const MarkedEntry& mark : findings.marked) {
+        if (mark.entry <= previous || mark.entry >= findings.entries)
+            return u"entry %1 is marked out of order"_s.arg(mark.entry);
+        if (mark.has(EntryFinding::Duplicate) && (mark.sameAs < 0 || mark.sameAs >= mark.entry))
+            return u"entry %1 duplicates no earlier entry"_s.arg(mark.entry);
+        previous = mark.entry;
+        problem = problem || mark.isProblem();
+        for (int kind = int(EntryFinding::Unchanged); kind < kEntryFindingKinds; ++kind) {
+            if (mark.has(EntryFinding(kind)))
+                entriesOf[kind].append(mark.entry);
+        }
+    }
+    for (int kind = int(EntryFinding::Unchanged); kind < kEntryFindingKinds; ++kind) {
+        const QList<qsizetype>& entries = entriesOf[kind];
+        if (findings.counts[kind] != entries.size())
+            return u"kind %1 is counted and marked differently"_s.arg(kind);
+        if (findings.firstEntries[kind] != entries.first(qMin(kListedEntries, entries.size())))
+            return u"kind %1 lists other entries than the first marked"_s.arg(kind);
+    }
+    if (findings.hasProblems() != problem)
+        return u"hasProblems() does not follow from the marked entries"_s;
+    return QString();
 }
 
 } // namespace
@@ -79,6 +122,13 @@
         QTest::newRow("a deleted file frees its name for a later entry")
             << ab << u"x\r\na"_s << none << QStringList{u"a.txt"_s} << u"gone 0"_s
             << u"0: ← 見つかりません"_s;
+        // Nor does a line add anything that would be a problem for a file still there.
+        QTest::newRow("a deleted file with a missing target folder is only missing")
+            << ab << u"sub/j\r\ny"_s << none << QStringList{u"a.txt"_s} << u"gone 0"_s
+            << u"0: ← 見つかりません"_s;
+        QTest::newRow("a deleted file with a taken name is only missing")
+            << ab << u"taken\r\ny"_s << QStringList{u"taken.txt"_s} << QStringList{u"a.txt"_s}
+            << u"gone 0"_s << u"0: ← 見つかりません"_s;
         // sub/j puts the target in a subfolder. With nothing called sub here, and with sub as a
         // plain file in the next row (no trailing "/"), the folder is missing.
         QTest::newRow("the folder of the target does not exist")
@@ -113,6 +163,13 @@
         QTest::newRow("a target folder on another file system")
             << ab << u"mnt/x\r\ny"_s << QStringList{u"mnt/"_s} << none << u"otherdrive 0"_s
             << u"0: ← 別のドライブ"_s;
+        // Both entries sharing a folder are marked, though the folder may be looked at only once.
+        QTest::newRow("two targets in one missing folder")
+            << ab << u"sub/j\r\nsub/k"_s << none << none << u"nofolder 0,1"_s
+            << u"0: ← フォルダがありません; 1: ← フォルダがありません"_s;
+        QTest::newRow("two targets in one folder on another file system")
+            << ab << u"mnt/x\r\nmnt/y"_s << QStringList{u"mnt/"_s} << none << u"otherdrive 0,1"_s
+            << u"0: ← 別のドライブ; 1: ← 別のドライブ"_s;
         QTest::newRow("two lines naming the same existing file count twice as existing")
             << ab << u"taken\r\ntaken"_s << QStringList{u"taken.txt"_s} << none
             << u"duplicate 1; existing 0,1"_s << u"0: ← 既存; 1: ← 重複 (1行目と同じ)・既存"_s;
@@ -134,6 +191,29 @@
         // Unchanged is reported but is not a problem, so it carries (ok).
         QTest::newRow("unchanged entries are marked in the ordinary colour")
             << ab << u"a\r\ny"_s << none << none << u"unchanged 0"_s << u"0: ← 変更なし (ok)"_s;
+        // With a line for each file, further line breaks at the end pair with nothing.
+        QTest::newRow("line breaks after the last name are no further lines")
+            << ab << u"x\r\ny\r\n\r\n"_s << none << none << QString() << QString();
+        // Notes beside other kinds: a note keeps its (ok) whatever its neighbours are.
+        QTest::newRow("an unchanged entry beside a taken name")
+            << ab << u"a\r\ntaken"_s << QStringList{u"taken.txt"_s} << none
+            << u"unchanged 0; existing 1"_s << u"0: ← 変更なし (ok); 1: ← 既存"_s;
+        QTest::newRow("an unchanged entry beside a swap")
+            << abc << u"a\r\nc\r\nb"_s << none << none << u"unchanged 0; swap 1,2"_s
+            << u"0: ← 変更なし (ok); 1: ← 入れ替え (3行目の名前) (ok); "
+               u"2: ← 入れ替え (2行目の名前) (ok)"_s;
+        QTest::newRow("a swap beside a missing folder")
+            << abc << u"b\r\na\r\nsub/j"_s << none << none << u"nofolder 2; swap 0,1"_s
+            << u"0: ← 入れ替え (2行目の名前) (ok); 1: ← 入れ替え (1行目の名前) (ok); "
+               u"2: ← フォルダがありません"_s;
+        QTest::newRow("a swap beside a file without a line")
+            << abc << u"b\r\na"_s << none << none << u"mismatch 2/3; noline 2; swap 0,1"_s
+            << u"0: ← 入れ替え (2行目の名前) (ok); 1: ← 入れ替え (1行目の名前) (ok); "
+               u"2: ← 名前のないファイル"_s;
+        QTest::newRow("an unchanged, a deleted and a file for another drive")
+            << abc << u"a\r\nx\r\nmnt/x"_s << QStringList{u"mnt/"_s} << QStringList{u"b.txt"_s}
+            << u"unchanged 0; gone 1; otherdrive 2"_s
+            << u"0: ← 変更なし (ok); 1: ← 見つかりません; 2: ← 別のドライブ"_s;
     }
     void findings()
     {
@@ -150,11 +230,9 @@
             disk.add(other);
         const Checked checked = check(sources, names, disk, gone);
         QCOMPARE(describe(checked.findings), expected);
-        // Only unchanged and swap findings leave hasProblems false. In these rows they only ever
-        // appear alone, so checking the first word of expected is enough.
-        QCOMPARE(checked.findings.hasProblems(), !expected.isEmpty()
-                                                     && !expected.startsWith(u"unchanged"_s)
-                                                     && !expected.startsWith(u"swap"_s));
+        // Unchanged and swap findings leave hasProblems false, unless another kind is beside them.
+        QCOMPARE(checked.findings.hasProblems(), namesAProblem(expected));
+        QCOMPARE(contradiction(checked.findings), QString());
         // However many entries name the same path, the check looked at no single path more than
         // once.
         QCOMPARE(disk.mostLooks(), 1);
@@ -181,6 +259,26 @@
                      u"名前のないファイル 1件: このファイルに当たる名前の行がありません\n"
                      u"  3件目  c.txt"_s),
                  qPrintable(report.details));
+    }
+
+    // The report keeps what the run does as meant apart from what the user has to mend.
+    void notesAreReportedApartFromProblems()
+    {
+        const QStringList sources{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s};
+        const QString notes = u"変更なし 1件・入れ替え 2件"_s;
+        Disk disk;
+        disk.add(u"/d/taken.txt"_s);
+        const Checked mixed = check(sources, u"a\r\nc\r\nb\r\ntaken"_s, disk);
+        const PrecheckReport mixedReport =
+            precheckReport(mixed.findings, mixed.sources, mixed.targets, kSep);
+        QCOMPARE(mixedReport.problems, (QStringList{u"既存 1件"_s}));
+        QCOMPARE(mixedReport.unchanged, notes);
+        // With a free name for d.txt the same notes are all there is to say.
+        const Checked harmless = check(sources, u"a\r\nc\r\nb\r\nx"_s, disk);
+        const PrecheckReport harmlessReport =
+            precheckReport(harmless.findings, harmless.sources, harmless.targets, kSep);
+        QCOMPARE(harmlessReport.problems, QStringList());
+        QCOMPARE(harmlessReport.unchanged, notes);
     }
 
     // Every new kind in each group of ten, the last five files without a line.
@@ -249,6 +347,8 @@
         QCOMPARE(f.marked.at(8 + 4).sameAs, 13);
         QCOMPARE(f.marked.at(8 + 7).entry, 18);
         QCOMPARE(f.marked.at(8 + 7).sameAs, 17);
+        // Beyond these samples, all marks have to agree with the counts and the first entries.
+        QCOMPARE(contradiction(f), QString());
         QCOMPARE(disk.mostLooks(), 1);
     }
 
@@ -257,21 +357,39 @@
     {
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("clean") << u"x\r\ny\r\nz"_s << QString();
-        QTest::newRow("a file deleted after the drop") << u"x\r\ngone\r\nz"_s << u"gone 1"_s;
-        QTest::newRow("a missing folder") << u"nosuch/x\r\ny\r\nz"_s << u"nofolder 0"_s;
-        QTest::newRow("a folder that is a file") << u"file/x\r\ny\r\nz"_s << u"nofolder 0"_s;
+        QTest::addColumn<QStringList>("gone"); // sources deleted since the drop
+        const QStringList none;
+        const QStringList b{u"b"_s};
+        QTest::newRow("clean") << u"x\r\ny\r\nz"_s << QString() << none;
+        QTest::newRow("a file deleted after the drop") << u"x\r\ny\r\nz"_s << u"gone 1"_s << b;
+        QTest::newRow("an unchanged file deleted after the drop")
+            << u"x\r\nb\r\nz"_s << u"gone 1"_s << b;
+        QTest::newRow("a missing folder") << u"nosuch/x\r\ny\r\nz"_s << u"nofolder 0"_s << none;
+        QTest::newRow("a folder that is a file")
+            << u"file/x\r\ny\r\nz"_s << u"nofolder 0"_s << none;
         // link is a symbolic link to sub, and a target through it counts as a real folder.
         QTest::newRow("a folder reached through a symbolic link")
-            << u"link/x\r\ny\r\nz"_s << QString();
-        QTest::newRow("a real folder") << u"sub/x\r\ny\r\nz"_s << QString();
+            << u"link/x\r\ny\r\nz"_s << QString() << none;
+        // filelink leads to file and nowhere to nothing, so neither leads to a folder.
+        QTest::newRow("a symbolic link to a file is no folder")
+            << u"filelink/x\r\ny\r\nz"_s << u"nofolder 0"_s << none;
+        QTest::newRow("a symbolic link to nothing is no folder")
+            << u"nowhere/x\r\ny\r\nz"_s << u"nofolder 0"_s << none;
+        // As an item the link itself is there, whatever it leads to.
+        QTest::newRow("a symbolic link to nothing holds its name")
+            << u"nowhere\r\ny\r\nz"_s << u"existing 0"_s << none;
+        QTest::newRow("a real folder") << u"sub/x\r\ny\r\nz"_s << QString() << none;
         QTest::newRow("an existing item, twice")
-            << u"file\r\nfile\r\nz"_s << u"duplicate 1; existing 0,1"_s;
+            << u"file\r\nfile\r\nz"_s << u"duplicate 1; existing 0,1"_s << none;
+        QTest::newRow("a swap") << u"b\r\na\r\nz"_s << u"swap 0,1"_s << none;
+        QTest::newRow("an unchanged name beside a taken one")
+            << u"a\r\nfile\r\nz"_s << u"unchanged 0; existing 1"_s << none;
     }
     void onTheRealDisk()
     {
         QFETCH(QString, names);
         QFETCH(QString, expected);
+        QFETCH(QStringList, gone);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // a, b and c are real empty files. file is a plain file that serves both as a folder that
@@ -281,14 +399,33 @@
         touch(dir.filePath(u"file"_s));
         QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
         QVERIFY(QFile::link(dir.filePath(u"sub"_s), dir.filePath(u"link"_s)));
-        // Only the gone row deletes b, after the sources are listed, which makes entry 1 missing.
-        if (names.contains(u"gone"_s))
-            QVERIFY(QFile::remove(sources.at(1)));
+        QVERIFY(QFile::link(dir.filePath(u"file"_s), dir.filePath(u"filelink"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"absent"_s), dir.filePath(u"nowhere"_s)));
+        // The sources are listed by now, so a file deleted here is missing to the check.
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(dir.filePath(name)));
         // Targets are built by BuildTargetList, and lookUpItem answers from the real file system
         // instead of the imagined disk.
         const QStringList targets = BuildTargetList(sources, names, kSep);
         const PrecheckFindings findings = precheckBatch(sources, targets, names, kSep, lookUpItem);
         QCOMPARE(describe(findings), expected);
+        QCOMPARE(findings.hasProblems(), namesAProblem(expected));
+        QCOMPARE(contradiction(findings), QString());
+    }
+
+    // A symbolic link is renamed itself, so one that leads to nothing is no missing source.
+    void aLinkToNothingIsNoMissingSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(u"nowhere"_s);
+        QVERIFY(QFile::link(dir.filePath(u"absent"_s), link));
+        const QStringList sources{link, touch(dir.filePath(u"a"_s))};
+        const QString names = u"x\r\ny"_s;
+        const QStringList targets = BuildTargetList(sources, names, kSep);
+        const PrecheckFindings findings = precheckBatch(sources, targets, names, kSep, lookUpItem);
+        QCOMPARE(describe(findings), QString());
+        QVERIFY(!findings.hasProblems());
     }
 
     // A tmpfs under /dev/shm against the folder of the test program: a rename cannot cross.
